The parser tests compare stored pairs and error texts, so they notice what a statement says but not where its parts stand. The reading rules are shared by the merge and the syntax tree, and they promise views into the text they were given. A rule that returned the right words from the wrong offset would pass these tests. Extend the parser tests to check byte positions for lines, assignments, directives, type declarations and cleaned lines, and to check which original line a joined block's text came from. Existing checks must stay as they are.

The checks in this file mostly go through expect_parses and expect_error. The first compares a map of stored pairs and the second compares one display text. Both are good end-to-end checks, but they discard positions: once a value has been copied into the document, nothing tells whether the rule that found it pointed at the right bytes of the line.

That matters because the reading rules are not private to the merge. The header qern/rules.hpp says that the merge and the syntax tree both use them, and that they report what they find as views into the text they were given. The syntax tree probably turns those views into ranges, so an offset that is wrong by one would surface there while a test that compares strings stays green.

The need is therefore a second kind of assertion, one that looks at a part's start and its text together. I represent this as Placed, a pair of a byte offset and a string, and build it with placed(text, part), which subtracts the two data pointers. googletest can print a pair, so a failure shows the offset and the words side by side.

I considered going through error locations or a merge observer instead. An error location exists only for a statement that fails, and an observer receives a key and a value but not the literal with its quotes. Calling split_assignment, split_directive, split_type and next_line directly is simpler, and it leaves document state out of the picture. The file already does the same with strip_comment, so direct calls to a rule are an established style here.

For assignments the interesting distinction is between the literal, which is the text as written, and the value, which is the text as stored. Take key = ' padded '. Today a test of that line can only say that key maps to the padded word with its blanks. With expect_assignment the same line must give the key at offset 0, the equals sign at 4, the literal with both quotes at 6, and the value without them at 7. If the stored value were right but the literal began at 7, only the second form would fail.

A mismatched pair of quotes is the counterpart. In key = "a' the quotes do not enclose anything, so the literal and the value are the same three characters and both start at 6. The line a = '{x' shows that a brace inside quotes does not prevent unquoting, because the value starts at 5 and the literal at 4. The line [a = b] = c puts the split at offset 8, past the equals sign inside the brackets, and a = b = c splits at the first equals sign, at offset 2.

Offsets count bytes, and the Unicode whitespace case is where this becomes visible. The ideographic space takes three bytes in UTF-8, so a stands at 3. The no-break space after it takes two bytes, which puts the equals sign at 6, and the three-byte em space puts v at 10. The neighbouring check on the same characters only establishes that the key is a and the value is v, so a count in characters would not disturb it.

Line splitting deserves its own small helper, lines_of, which starts after a byte-order mark and calls next_line until the text is used up. For a = 1 and b = 2 with Windows line endings it must give two lines, at offsets 0 and 7, and no third line after the final newline. The text a\r\r\nb\r covers two finer points: only the carriage return directly before the newline is dropped, so the first line is a\r, and a trailing carriage return without a newline stays, so the second line is b\r at offset 4.

Blank lines and the byte-order mark complete that group. The text \n\r\n has two empty lines, at offsets 0 and 1. They store nothing, so the pair comparisons cannot distinguish them from no lines at all, although line numbers depend on them. With the mark in front, k = v starts at 3, and a text made only of the mark has no line.

The error texts next to the new fault checks already pin the reasons as words. I also want the AssignmentFault values, since another user of split_assignment would branch on those rather than on a message. The line {x = 1 is a useful addition to ]x = 1: an unclosed opening bracket hides the equals sign just as an unmatched closing one does. A key that is only a no-break space must count as empty.

For directives, the rule parts the name from the argument at exactly one whitespace character and keeps the rest untrimmed. With two blanks after @nope, the argument is therefore a blank, z and a blank, starting at 6. With an ideographic space it starts at 8, because the separator is three bytes wide. A directive without an argument has an empty argument at the end of the statement, at offset 5, which is a usable position rather than a null view. I check the empty name in @ import a.qrn only for emptiness, since the place of an empty trimmed view is less clearly promised. The @type argument follows the same pattern, and " = " must report the empty name before the empty definition.

Joined blocks need a different assertion, because their text is newly built and has no offset in the source. JoinedBlock keeps segments for this purpose. For @nope {, a: b, and } starting at line 4, the joined text is @nope { a: b, }, with the second line at 8 and the brace at 14. Offset 7 is the joining blank, and the header assigns it to the line before, so it must map to line 4. The lookup at 8 gives line 5 and the one at 14 gives line 6.

The second block reuses the same object without the map. A quote opened on its first line closes on the next, and the brace that completes the block sits in what turns out to be a comment. The append must report completion while statement() ends after the quoted text. This is the same input that the existing @nope test uses, seen one level lower, and the empty segment list also shows that start() clears what the previous block left behind.

I place the position checks beside the existing checks of the same behaviour where there are any, and give directives and blocks their own tests because they need several lines of setup. I avoid asserting the position of an empty quoted value, because that relies on how the unquoting builds an empty view. The existing expectations keep their exact texts, and the only new project header is the one that declares the rules.

@@ -1,11 +1,49 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core_helpers.hpp"
 #include "qern/parsing.hpp"
+#include "qern/rules.hpp"
 #include "test_support.hpp"
 
 namespace qern::testing {
 namespace {
+
+// A part that a reading rule reports: the byte where it starts in the text it was read
+// from, and what it says. The rules promise views into that text, so both are checked.
+using Placed = std::pair<std::size_t, std::string>;
+using Lines = std::vector<Placed>;
+
+Placed placed(std::string_view text, std::string_view part) {
+    return {static_cast<std::size_t>(part.data() - text.data()), std::string(part)};
+}
+
+void expect_assignment(std::string_view line, const Placed& key, std::size_t equals,
+                       const Placed& literal, const Placed& value) {
+    AssignmentSyntax a;
+    ASSERT_EQ(split_assignment(line, a), AssignmentFault::None) << line;
+    EXPECT_EQ(placed(line, a.key), key) << line;
+    EXPECT_EQ(placed(line, a.equals), (Placed{equals, "="})) << line;
+    EXPECT_EQ(placed(line, a.literal), literal) << line;
+    EXPECT_EQ(placed(line, a.value), value) << line;
+}
+
+void expect_directive(std::string_view statement, const Placed& name, const Placed& args) {
+    const DirectiveSyntax d = split_directive(statement);
+    EXPECT_EQ(placed(statement, d.name), name) << statement;
+    EXPECT_EQ(placed(statement, d.args), args) << statement;
+}
+
+// The lines of a text, after its byte-order mark if it has one.
+Lines lines_of(std::string_view text) {
+    Lines lines;
+    for (std::size_t pos = byte_order_mark(text); pos < text.size();)
+        lines.push_back(placed(text, next_line(text, pos)));
+    return lines;
+}
 
 TEST(Parser, AssignmentsCommentsAndQuotes) {
     expect_parses("host = localhost\nport = 8080\n", {{"host", "localhost"}, {"port", "8080"}});
@@ -28,6 +66,12 @@
     expect_parses("a = 1\t#\tnote", {{"a", "1"}});
     expect_parses("a = 1\n#", {{"a", "1"}});
     expect_parses("a = 1\na = 2", {{"a", "2"}});
+    // The literal stands where it was written, the value inside the quotes that enclose it.
+    expect_assignment("key = ' padded '", {0, "key"}, 4, {6, "' padded '"}, {7, " padded "});
+    expect_assignment("key = \"a' ", {0, "key"}, 4, {6, "\"a'"}, {6, "\"a'"});
+    expect_assignment("a = '{x'", {0, "a"}, 2, {4, "'{x'"}, {5, "{x"});
+    expect_assignment("[a = b] = c", {0, "[a = b]"}, 8, {10, "c"}, {10, "c"});
+    expect_assignment("a = b = c", {0, "a"}, 2, {4, "b = c"}, {4, "b = c"});
 }
 
 TEST(Parser, LineEndingsAndWhitespace) {
@@ -35,6 +79,8 @@
     expect_parses("a = 1\rb = 2", {{"a", "1\rb = 2"}});
     // Every Unicode whitespace character trims, not only ASCII.
     expect_parses("\u3000a\u00a0=\u2003v\u2029\u0085", {{"a", "v"}});
+    // Places count bytes, not characters.
+    expect_assignment("\u3000a\u00a0=\u2003v", {3, "a"}, 6, {10, "v"}, {10, "v"});
     expect_parses("a\v= v", {{"a", "v"}});
     // A leading byte-order mark, as Windows editors write, is dropped: it would otherwise
     // become part of the first key and hide it from its schema.
@@ -47,6 +93,12 @@
     expect_parses("a = 1\v#\vx", {{"a", "1\v#\vx"}});
     expect_parses("", {});
     expect_parses("\n\n", {});
+    // A final newline starts no line, and only the '\r' just before a newline is dropped.
+    EXPECT_EQ(lines_of("a = 1\r\nb = 2\r\n"), (Lines{{0, "a = 1"}, {7, "b = 2"}}));
+    EXPECT_EQ(lines_of("a\r\r\nb\r"), (Lines{{0, "a\r"}, {4, "b\r"}}));
+    EXPECT_EQ(lines_of("\n\r\n"), (Lines{{0, ""}, {1, ""}}));
+    EXPECT_EQ(lines_of("\xEF\xBB\xBFk = v\n"), (Lines{{3, "k = v"}}));
+    EXPECT_TRUE(lines_of(kByteOrderMark).empty());
 }
 
 TEST(Parser, ErrorsCarryLineAndText) {
@@ -55,6 +107,11 @@
     expect_error("]x = 1",
                  "Parse Error at line 1: ']x = 1'. Reason: Missing assignment operator '='");
     expect_error(" = v", "Parse Error at line 1: '= v'. Reason: Key cannot be empty");
+    AssignmentSyntax a;
+    EXPECT_EQ(split_assignment("port", a), AssignmentFault::NoEquals);
+    EXPECT_EQ(split_assignment("]x = 1", a), AssignmentFault::NoEquals);
+    EXPECT_EQ(split_assignment("{x = 1", a), AssignmentFault::NoEquals);
+    EXPECT_EQ(split_assignment("\u00a0= v", a), AssignmentFault::EmptyKey);
     expect_error("@", "Parse Error at line 1: ''. Reason: Empty directive");
     expect_error("@ import a.qrn",
                  "Parse Error at line 1: ' import a.qrn'. Reason: Empty directive");
@@ -62,6 +119,24 @@
                  "Parse Error at line 1: 'Import a.qrn'. Reason: Unknown directive: @Import");
     expect_error("x = 1\r\n@nope\tz",
                  "Parse Error at line 2: 'nope\tz'. Reason: Unknown directive: @nope");
+}
+
+TEST(Parser, DirectivePartsStandWhereWritten) {
+    expect_directive("@nope\tz", {1, "nope"}, {6, "z"});
+    // One whitespace character, however many bytes it takes, ends the name.
+    expect_directive("@nope  z ", {1, "nope"}, {6, " z "});
+    expect_directive("@nope\u3000z", {1, "nope"}, {8, "z"});
+    expect_directive("@nope", {1, "nope"}, {5, ""});
+    EXPECT_TRUE(split_directive("@ import a.qrn").name.empty());
+
+    const std::string_view args = " A = b = c ";
+    TypeSyntax type;
+    ASSERT_EQ(split_type(args, type), TypeFault::None);
+    EXPECT_EQ(placed(args, type.name), (Placed{1, "A"}));
+    EXPECT_EQ(placed(args, type.definition), (Placed{5, "b = c"}));
+    EXPECT_EQ(split_type("A", type), TypeFault::NoEquals);
+    EXPECT_EQ(split_type(" = ", type), TypeFault::EmptyName);
+    EXPECT_EQ(split_type("A = ", type), TypeFault::EmptyDefinition);
 }
 
 TEST(Parser, MergeKeepsWhatCameBeforeAnError) {
@@ -88,6 +163,30 @@
     // Comments are stripped again across the joined block, with quotes spanning lines.
     expect_error("@nope { 'a\nb' # c }",
                  "Parse Error at line 1: 'nope { 'a b''. Reason: Unknown directive: @nope");
+}
+
+TEST(Parser, JoinedBlockKeepsItsLines) {
+    BraceCount count;
+    EXPECT_TRUE(opens_block("@nope {", count));
+    EXPECT_FALSE(opens_block("a = {", count));
+
+    JoinedBlock block;
+    block.start("@nope {  # c", "@nope {", 4, true);
+    EXPECT_FALSE(block.append("  a: b,", "a: b,", 5));
+    EXPECT_TRUE(block.append("}", "}", 6));
+    EXPECT_EQ(block.statement(), "@nope { a: b, }");
+    ASSERT_EQ(block.segments().size(), 3u);
+    EXPECT_EQ(block.segments()[1].raw, "  a: b,");
+    // The blank that joins two lines belongs to the line before it.
+    EXPECT_EQ(block.segment_at(7).line, 4u);
+    EXPECT_EQ(block.segment_at(8).line, 5u);
+    EXPECT_EQ(block.segment_at(14).line, 6u);
+
+    // The brace that completes this block is in a comment of the joined text.
+    block.start("@nope { 'a", "@nope { 'a", 1, false);
+    EXPECT_TRUE(block.append("b' # c }", "b' # c }", 2));
+    EXPECT_EQ(block.statement(), "@nope { 'a b'");
+    EXPECT_TRUE(block.segments().empty());
 }
 
 TEST(Parser, UnclosedBlockOfManyLinesIsLinear) {
@@ -142,6 +241,10 @@
     EXPECT_EQ(strip_comment("#b"), "#b");
     EXPECT_EQ(strip_comment("a #"), "a ");
     EXPECT_EQ(strip_comment("\"a # b\" # c"), "\"a # b\" ");
+    // A cleaned line is also trimmed, and still a view into the line as written.
+    const std::string_view line = "  a = '# x' # y";
+    EXPECT_EQ(placed(line, clean_line(line)), (Placed{2, "a = '# x'"}));
+    EXPECT_TRUE(clean_line(" \t# b").empty());
 }
 
 }  // namespace
